The table report takes a line width, but it keeps to it only in part. Finding titles with their process names, trail headings, the lines about what holds a site's blocks, the amount lines, the count of further sites and the total are written at full length. In a narrow terminal they spill over at arbitrary characters and start again at the left edge, where they look like new entries. These lines should break between words and continue indented, with colours intact and long paths or addresses left whole. Without a width, the output should stay as it is.

`TableStyle` carries a `width`, which is documented as the width of a line in characters, and `any_width` stands for no limit. The site rows respect it, because the site name goes through `fitted` with what `left_behind` leaves after the heading. The other prose lines of the table ignore it. `print_finding` streams the title, " in " and the process name straight to `out_`, and the trail headings, the holder lines, the amount line, the line that counts further sites and the total are written in the same way.

The consequence is worst for findings, which are the lines that matter most. A title is a whole sentence, and the process name comes after it. If the terminal is narrower than that, it cuts the sentence at whatever character reaches the edge and resumes in column zero. Column zero is also where the next finding starts, so the indentation that separates titles, headings and holders stops being reliable.

Shortening would be the obvious alternative, since the site names are already treated that way. I don't want it here. A site name can lose its callers and still identify the site, but a title that loses its end loses either what happened or which process it happened in. A holder line has its byte and block counts at the end, so cutting it would drop exactly the numbers. These lines therefore have to be wrapped and not truncated.

The change has two parts. A free function, `end_of_line`, decides how much of a text belongs on a line of a given width. A member, `print_line`, writes the text with an indent, repeats this until the text is used up, and puts every later line four columns further in than the first. Four columns are enough to make a continued title, heading or holder line distinct from the line it belongs to.

In `end_of_line` the first question is whether the text fits at all, and `fits` puts no limit on a width of 0. With `any_width` the function therefore returns the full length and `print_line` writes a single line. This matters because the callers in the tests pass styles without a width, and they have to get the same text as today. The command line tool probably passes the terminal's width, so that is where the difference will be noticed.

If the text does not fit, I look for the last space at or before the index where `first_of` ends. Including that index is deliberate. A space directly behind the last character that fits is a valid break, because the space at a break is never written. Excluding it would push a word to the next line although the word fits exactly.

A word can be wider than the whole line, for instance a path or a module with an address. I keep such a word whole and let that one line run over the width. Breaking it ourselves would insert a newline and an indent in the middle of something that people copy into another command. The terminal's own wrapping does less harm there. In this case the function returns the first space after the word, or the end of the text if there is none.

Leading spaces need care as well. The line about further sites begins with two spaces, and with colour on, those spaces stand inside the faint colour today. I want to keep these bytes as they are, so I pass the text with its spaces and an indent of 0. A break at one of the leading spaces would give an empty first line, so a space counts as a break only if it comes after the start of the first word. The same rule ensures that each pass consumes at least one character, so the loop always ends.

Colour is the other part that a simple wrapper would get wrong. The title is red while the process name is plain, and the total is bold only up to its semicolon. `print_line` therefore takes the number of leading bytes that are coloured. For each line it colours only its share of them and writes `plain` before the rest of that line. A break inside a title closes red before the newline and opens it again after the indent. Counting bytes is safe because breaks fall on spaces only, so no multi-byte character is split, while the widths themselves are still measured in characters by `fits` and `first_of`.

Take a finding with the title "WO: a block of 4 bytes at 0xD0 was written past its end" in a process called server, at a width of 40. Today this is one line of 65 characters. With the new code, the first line is "WO: a block of 4 bytes at 0xD0 was", which is 34 characters, because "written" would reach column 42. The second line is four spaces followed by "written past its end in server". The title has 55 bytes, of which 35 are consumed by the first line and its space, so the remaining 20 bytes, "written past its end", are red and " in server" is plain.

The total behaves in the same way. At a width of 40, "total: 2000 bytes in 4 blocks; 3 sites, 2 cycles, 1 process" has 59 characters and is written as one line today. It becomes "total: 2000 bytes in 4 blocks; 3 sites," with 39 characters, followed by an indented "2 cycles, 1 process". The bold part is the first 29 bytes, so it ends on the first line and the second line contains no colour codes. At a width of 59 or more, or with no width, the line is the same as now.

The callers of the wrapper stay small. `print_finding` and `print_total` first build the coloured part as a string, because its length is what `print_line` needs. `printable` is still applied to titles, process names, headings and holder lines before they are measured, so escaped bytes count with the width in which they appear. The lambda in `print_holders` keeps its signature, so every holder line passed to it wraps. The two fixed phrases, "held by" and "which leads, for one, to", go through `print_line` too, so a very narrow terminal does not break the block's indentation.

If the indent alone takes up the width, `left_behind` still returns at least 1, and the text comes out one word to a line. That is ugly but complete, and I see no reason for a special case. A trailing space at the point of a break does not produce an extra blank line either, because the loop stops as soon as no text remains. An empty text still gives one line, since the body of the loop runs before the test.

A test should first pin down that a style without a width gives the present text, with and without colour. Then it should check the 40-column title with colour on, including the codes around the break, and the 40-column total. Two boundaries deserve cases of their own: a space that falls directly behind the last fitting character, which at a width of 41 leaves "2" at the end of the first line of that total, and a holder whose root contains a word wider than the line, which has to come out whole. The comment at the top of the file should also say which lines are shortened and which are wrapped, since that is now a distinction a reader needs.

@@ -3,7 +3,9 @@
  * table of up to top sites with the traces of the first five, then a total line. Histories, built
  * from the report in the chosen order, supplies the sites and the cycle count. It is narrowed to
  * lost blocks when asked, and drops idle sites unless the order is by counts. Colour codes are
- * written only when the style asks for colour.
+ * written only when the style asks for colour. Frames and site names are shortened to the style's
+ * width. Findings, holders, amounts and the total lose nothing: they are broken at spaces, and go
+ * on further in.
  */
 #include "tools/report/table.h"
 
@@ -22,6 +24,20 @@
 constexpr const char *cyan = "\033[36m";
 constexpr const char *faint = "\033[2m";
 constexpr const char *plain = "\033[0m";
+
+// How much of the text goes on a line of that width: all of it, or what stands before a space. A
+// word that is wider than the line stays whole, so that a path or an address can still be copied.
+size_t end_of_line(std::string_view text, size_t width) {
+    if (fits(text, width))
+        return text.size();
+    // Spaces in front of the first word are no place to break: the line would be empty.
+    const size_t word = std::min(text.find_first_not_of(' '), text.size());
+    // The space may stand right behind the last character that fits, since it is not written.
+    const size_t space = text.rfind(' ', first_of(text, width).size());
+    if (space != std::string_view::npos && space > word)
+        return space;
+    return std::min(text.find(' ', word), text.size());
+}
 
 class Table {
 public:
@@ -45,11 +61,34 @@
 private:
     const char *in(const char *colour) const { return style_.colour ? colour : ""; }
 
+    // Writes a text of which the first bytes, as many as coloured says, have that colour. What the
+    // width does not hold goes on below, further in, so that it does not look like a new entry.
+    void print_line(size_t indent, std::string_view text, const char *colour = plain,
+                    size_t coloured = 0) {
+        constexpr size_t further = 4;
+        const size_t next_indent = indent + further;
+        do {
+            const std::string_view line =
+                text.substr(0, end_of_line(text, left_behind(indent, style_.width)));
+            const size_t painted = std::min(coloured, line.size());
+            out_ << std::string(indent, ' ');
+            // Each line ends its own colour, and the next one starts it again behind the indent.
+            if (painted != 0)
+                out_ << in(colour) << line.substr(0, painted) << in(plain);
+            out_ << line.substr(painted) << '\n';
+            // The space at which the line was broken is left out.
+            const size_t taken = std::min(line.size() + 1, text.size());
+            text.remove_prefix(taken);
+            coloured -= std::min(coloured, taken);
+            indent = next_indent;
+        } while (!text.empty());
+    }
+
     void print_finding(const Process &process, const Finding &finding) {
-        out_ << in(red) << printable(finding.title) << in(plain) << " in " << printable(process.name)
-             << '\n';
+        const std::string title = printable(finding.title);
+        print_line(0, title + " in " + printable(process.name), red, title.size());
         for (const Trail &trail : finding.trails) {
-            out_ << "  " << printable(trail.heading) << '\n';
+            print_line(2, printable(trail.heading));
             print_trace(trail.trace);
         }
     }
@@ -87,9 +126,10 @@
                                  .fitted(left_behind(width_of(heading), style_.width)));
         }
         // Sites beyond top are counted in one faint line instead of being listed.
-        if (shown.size() < all.size())
-            out_ << in(faint) << "  and " << counted(all.size() - shown.size(), "more site") << in(plain)
-                 << '\n';
+        if (shown.size() < all.size()) {
+            const std::string more = "  and " + counted(all.size() - shown.size(), "more site");
+            print_line(0, more, faint, more.size());
+        }
         for (const SiteHistory &site : shown.first(std::min(shown.size(), size_t{5})))
             print_site_trace(site);
         out_ << '\n';
@@ -100,17 +140,16 @@
         // A site without a trace prints nothing, not even its amount line.
         if (trace.empty())
             return;
-        out_ << '\n' << amount_of(site, style_.order) << " from\n";
+        out_ << '\n';
+        print_line(0, amount_of(site, style_.order) + " from");
         print_trace(trace);
         if (site.held_by != nullptr)
             print_holders(*site.held_by);
     }
 
     void print_holders(const HeldBy &held_by) {
-        const auto print = [this](const std::string &line) {
-            out_ << "    " << printable(line) << '\n';
-        };
-        out_ << "  held by\n";
+        const auto print = [this](const std::string &line) { print_line(4, printable(line)); };
+        print_line(2, "held by");
         for (const Holder &holder : held_by.roots)
             print(describe(holder.root, holder.held));
         // Others are listed only when they hold a block.
@@ -119,17 +158,18 @@
         // A path of fewer than two entries leads nowhere further, so only the holders are printed.
         if (held_by.path.size() < 2)
             return;
-        out_ << "  which leads, for one, to\n";
+        print_line(2, "which leads, for one, to");
         std::ranges::for_each(describe_path(held_by, report_, names_), print);
     }
 
     void print_total() {
         const Counter total = total_of(report_);
-        out_ << in(bold) << "total: " << counted(total.bytes, "byte") << " in "
-             << counted(total.blocks, "block") << in(plain) << "; "
-             << counted(histories_.sites().size(), "site") << ", "
-             << counted(histories_.cycles(), "cycle") << ", "
-             << counted(report_.processes.size(), "process") << '\n';
+        const std::string held =
+            "total: " + counted(total.bytes, "byte") + " in " + counted(total.blocks, "block");
+        const std::string seen = counted(histories_.sites().size(), "site") + ", " +
+                                 counted(histories_.cycles(), "cycle") + ", " +
+                                 counted(report_.processes.size(), "process");
+        print_line(0, held + "; " + seen, bold, held.size());
     }
 
     std::ostream &out_;
